The power-loss tests for reclaim and standard extraction use one archive that starts with a folder entry, holds several members and carries a comment. An archive holding a single file is never tried. In that archive the first reclaim commit is also the last, and it cuts away the data of a real file instead of an empty folder entry. Please cover a single-file archive without a comment at every power-loss point, for reclaim in all the existing destination layouts and for extraction from both ZIP and TAR.GZ, and keep the existing archive's coverage as it is.

Reclaim and standard extraction both take their input from power_loss_fixture(). It begins with f.folder("Fotos/") and ends by setting a comment, "power-loss fixture". prove_reclaim builds that fixture itself, and the extraction test derives both its ZIP and its TAR.GZ from it. Whatever shape this one archive lacks is therefore never met by a power loss in either test.

The shape that matters most is the archive with one file. A reclaim journal keeps its pending members in ascending header_offset, and the last one is next, so the work goes from the end of the archive towards its start. With the present fixture the member at offset 0 is the folder entry, so the commit that empties the archive always removes something without content. By then the earlier commits have already finished.

With a lone file those two moments coincide. The first irreversible step is also the final one, and it removes real data. A journal transaction has the member's header offset as its cutoff and fingerprints at most that many bytes, so here the cutoff is 0 and the fingerprinted prefix is empty. Once the cut is durable, no other member is left in the archive, and the output in the destination is the only copy. This is an ordinary archive for a user to have, and the order of flushes matters a great deal for it.

I add a second fixture rather than change the first. Moving the folder entry away from offset 0 would change what the existing test covers, and it would still leave several commits before the last. The new fixture holds only.bin, 3000 bytes of noise, deflated, in no folder and with no comment. Noise does not compress, so the member keeps a substantial payload, and a truncated or empty output cannot pass for a complete one. I avoid an empty file for the same reason: under the model's rules, a file that is named durably but never flushed is empty, so it would look complete.

Leaving out the comment moves the final state to its minimum as well. The present fixture must end as an end record of 22 bytes plus an 18-byte comment, which is 40 bytes. The lone archive must end as exactly 22 bytes. Fixture::emptied() already computes both values from the plan, so the expectation needs no special case.

For reclaim, the natural step is to pass the fixture into prove_reclaim. Its body already derives the built archive and the original bytes from a local named fixture, so a parameter of that name leaves those lines alone. A copy of the function for the lone member would repeat the whole procedure, and the two versions could drift apart. The test then runs each fixture through the three existing layouts, which gives six recorded runs where today there are three. The fixture label goes into the trace, so a failure says which archive it concerns. The mount is still emptied after each run.

The lone archive could be tried without the interesting part ever happening, for instance if no power-loss point left a journal behind. I want the test to notice that. I remember tally.resumed before each fixture and require that it has grown after its layouts are done. This expectation is safe: the journal is written with a flushed folder before an irreversible step, so some operation in each run must leave it durable. The tally itself stays cumulative, so the printed line keeps its form and its numbers cover both archives.

For extraction, the existing code converts the fixture's members to TAR entries inside the test and then compresses them. Two fixtures need this conversion, so I move it into a small function, tar_gz_bytes, with the same loop and the same distinction between folders and files. The archive table then carries the fixture beside the name and the bytes, because the expected tree now differs from row to row. If the row kept only its bytes, the loop would compare the lone archive with the wrong tree.

The table goes from two rows to four. Today archive.zip and archive.tar.gz are both judged against the tree that contains Fotos. Afterwards these two rows are still judged against that tree, while lone.zip and lone.tar.gz are judged against a tree with the single file only.bin and no folders. The loop binds the row's members as name, fixture and bytes, so the code that writes the archive from name and bytes needs no change. The rows refer to fixtures that live in the same test for the whole loop, so holding them by reference is safe and avoids copying the members.

I considered a second power loss during the resumed run as the next edge case. It is worth thinking about, but its cost grows with the product of two operation counts, and it raises questions about which points to sample. The single-file archive closes a plain hole in the input and uses the established procedure unchanged, so I prefer it here.

No existing expectation is relaxed. The first fixture keeps its members and its comment, and only the remark above it grows, to explain why the position of its folder entry matters. The remark at the top of the tests also has to say that reclaim and extraction now run with two archives, since a reader would otherwise assume one. The extra runs make both tests take longer, but a single member should need far fewer operations than the full set, so the increase is probably modest.

What the tests should pin down is the same promise as before, applied to the smallest useful archive. At every point the file is complete in the destination or still intact and listed. A resumed reclaim ends with the 22-byte archive and no journal. An extraction never leaves an incomplete only.bin, and it has the complete file under its durable name after success.

@@ -13,6 +13,8 @@
 //   file that survived is complete, and the state after the job's last operation holds
 //   every output (or the new archive), with its data and its name.
 // After every job that reported success, its own results must already be durable.
+// Reclaim and extraction are tried with an archive of many kinds of members and with one
+// that holds a single file, where the first commit of a reclaim is also its last.
 #include <cstdio>
 
 #include "engine/opening.hpp"
@@ -27,7 +29,8 @@
 
 // A few members of every kind reclaim meets: a folder entry, an empty file, a member
 // with a data descriptor in a folder that exists only through its members, a non-ASCII
-// name, a deflated member, and an archive comment.
+// name, a deflated member, and an archive comment. The folder entry lies at offset 0, so
+// the commit that empties this archive removes no file's data (lone_member_fixture does).
 Fixture power_loss_fixture() {
     Fixture f;
     f.folder("Fotos/");
@@ -42,6 +45,17 @@
     const std::string data = noise(3000, 11);
     f.file(deflated_member("data.bin", data), data);
     f.plan.comment = to_bytes("power-loss fixture");
+    return f;
+}
+
+// The smallest archive with something to lose: one file, in no folder, and no archive
+// comment. Its only commit cuts the archive at offset 0, so from then on the output is
+// the only copy of the data. The content is not empty: an empty output would look
+// complete even if its data had never been flushed.
+Fixture lone_member_fixture() {
+    Fixture f;
+    const std::string data = noise(3000, 23);
+    f.file(deflated_member("only.bin", data), data);
     return f;
 }
 
@@ -135,9 +149,9 @@
         return folder;
     }
 
-    void prove_reclaim(const ReclaimLayout& layout, ReclaimTally& tally) {
+    void prove_reclaim(const Fixture& fixture, const ReclaimLayout& layout,
+                       ReclaimTally& tally) {
         SCOPED_TRACE(layout.label);
-        const Fixture fixture = power_loss_fixture();
         const BuiltZip built = build_zip(fixture.plan);
         const Bytes original = fixture.bytes();
         const fs::path archive = mount() / layout.archive;
@@ -203,11 +217,21 @@
         {"destination is the archive's own folder", "in/archive.zip", "in"},
         {"destination under new folders", "archive.zip", "restored/2026/out"},
     };
+    const std::pair<const char*, Fixture> fixtures[] = {
+        {"members of every kind", power_loss_fixture()},
+        {"a lone member", lone_member_fixture()},
+    };
     ReclaimTally tally;
-    for (const ReclaimLayout& layout : layouts) {
-        prove_reclaim(layout, tally);
-        if (HasFailure()) return;
-        model().power_loss({}, 0);  // an empty mount for the next layout
+    for (const auto& [label, fixture] : fixtures) {
+        SCOPED_TRACE(label);
+        const std::uint64_t resumed_before = tally.resumed;
+        for (const ReclaimLayout& layout : layouts) {
+            prove_reclaim(fixture, layout, tally);
+            if (HasFailure()) return;
+            model().power_loss({}, 0);  // an empty mount for the next run
+        }
+        EXPECT_GT(tally.resumed, resumed_before)
+            << "no power loss left this archive with a durable journal to resume from";
     }
     std::printf(
         "[ power loss ] reclaim: %llu points tried (%llu flushes); %llu new runs, %llu resumed, "
@@ -233,21 +257,34 @@
     return found.files.size();
 }
 
-TEST_F(PowerLoss, StandardExtractionKeepsOnlyCompleteFilesAndAllOfThemOnceItSucceeds) {
-    const Fixture fixture = power_loss_fixture();
+// The fixture's members, in the same order, as a TAR.GZ.
+Bytes tar_gz_bytes(const Fixture& fixture) {
     std::vector<TarEntry> tar;
     for (const ZipMember& member : fixture.plan.members) {
         const std::string name = member_name(member);
         tar.push_back(name.ends_with('/') ? tar_folder(name)
                                           : tar_file(name, fixture.tree.files.at(name)));
     }
-    const std::pair<const char*, Bytes> archives[] = {
-        {"archive.zip", fixture.bytes()},
-        {"archive.tar.gz", to_bytes(gzip_bytes(tar_bytes(tar)))},
+    return to_bytes(gzip_bytes(tar_bytes(tar)));
+}
+
+TEST_F(PowerLoss, StandardExtractionKeepsOnlyCompleteFilesAndAllOfThemOnceItSucceeds) {
+    struct Case {
+        const char* name;
+        const Fixture& fixture;  // what the archive unpacks to
+        Bytes bytes;
+    };
+    const Fixture mixed = power_loss_fixture();
+    const Fixture lone = lone_member_fixture();
+    const Case cases[] = {
+        {"archive.zip", mixed, mixed.bytes()},
+        {"archive.tar.gz", mixed, tar_gz_bytes(mixed)},
+        {"lone.zip", lone, lone.bytes()},
+        {"lone.tar.gz", lone, tar_gz_bytes(lone)},
     };
     std::uint64_t points = 0;
     std::uint64_t flushes = 0;
-    for (const auto& [name, bytes] : archives) {
+    for (const auto& [name, fixture, bytes] : cases) {
         SCOPED_TRACE(name);
         fs::create_directories(mount() / "in");
         write_file(mount() / "in" / name, bytes);
